CreateParticle and the direction-dependent part of Prepare mix emitter state with long runs of geometry. The flip decision also halves the index that the line and circle placement read much later, and rounded turn constants sit unnamed in the middle of the formulas. This makes the placement rules hard to follow and risky to extend with another shape. Please restructure this code so that the look-at matrix, the choice of place and flip, the line and circle placement and the volume direction can each be read separately, with three-component copies written consistently. Positions, directions, rotations, matrices and the order of random draws must stay exactly as they are.

CreateParticle does several jobs in one body. It decides whether the particle is flipped, builds the angle theta, places the particle on a line, a circle or a point, and finally writes a flat or an elevated direction. The state it reads is small: the shape settings, a few curve values and the position. Most of the body is plain arithmetic on those values, and that arithmetic is what makes the function long.

The part I find most awkward is the index. With m_bFlipDirection, m_bFlipAlternately and m_bEvenSpacing all set, the flip decision takes the low bit of index and then divides index by two in place. From there on the same parameter means a place on the shape rather than a number within the emission. The line and circle branches depend on that, but nothing in them says so. Someone adding a shape has to discover that the parameter changes its meaning halfway through.

Prepare has a milder form of the same problem. When the direction has changed, it computes a length, falls back to the x axis, takes two angles and builds three rows, all inside the condition that decides whether the work is needed at all. The condition and the stored copy of the direction are state handling, while the rest is a function of three floats. I want to read the first without scrolling past the second.

So I move the arithmetic into functions local to this source file and leave the decisions about state in the members. MakeLookatMatrix takes a direction and fills a matrix. ChooseSlot returns a place and a flip together, so index itself is never modified. PlaceOnLine and PlaceOnCircle write a position and return the angle by which the shape turns the direction. DirectInVolume writes the elevated direction.

I consider private member functions instead, since they could read the settings directly. They would need declarations in the emitter's header, and they would hide again which values each step depends on. Local functions with explicit arguments avoid both. The placement functions share five inputs, so I group those in CShapeLayout rather than pass a long argument list twice.

The main risk is the random sequence. CRandom is one shared generator, so swapping two draws changes the current particle, and an extra or missing draw changes the particles that come after as well. The order today is the flip, when it is random, then the spread, then the place, when spacing is random, then the rotation, when its mode asks for a random angle, and last the elevation for a volume emitter. The new body calls its steps in that order, and each function draws under the same conditions as the branch it replaces. I put a comment in CreateParticle saying that the order matters.

The other risk is floating point. I keep each expression with the same operands in the same grouping: the line still adds the sum of the quarter turn and the shape angle to theta, and the circle still adds beta. The point branch adds nothing to theta. A common placement function that returned a turn of zero for a point would look more uniform, but it would add 0 to the angle, which turns a negative zero into a positive one. Keeping the three-way choice in CreateParticle avoids even that.

The constants 1.57075f, 6.283f and 3.1415f are rounded, and it is tempting to replace them with better values while naming them. I name them and keep their digits. A more exact full turn would shift evenly spaced circle particles slightly, and that would be a change of results hidden inside a restructuring. The comment beside the names says this, so that the next reader does not correct them casually.

Take a line with five particles per emission, even spacing, alternate flipping, the centre at the origin, ShapeAngle 0, ShapeSize 10, and Direction and Spread both 0. For index 7 the present lines set flip to true, reduce index to 3, and compute u as 3 / 4 - 0.5, which is 0.25. The x position is then 10 * 2 * 0.25, or 5. The angle becomes 1.57075, so the flat direction is about (0, 1, 0) and the flip turns it to about (0, -1, 0).

With the new lines, ChooseSlot returns place 3 and a true flip for the same index 7. PlaceOnLine computes the same u of 0.25, stores x as 5, and returns 1.57075 as the turn. CreateParticle adds that turn to theta, writes the flat direction and negates it at the end. The results are the same, but the halving now has a name and sits next to the comment that explains the pair 6 and 7.

For the look-at matrix I check the direction (1, 0, 0). Its length is 1, the first angle is -90 degrees and the second is 0, so the rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), both before and after. The direction (0, 0, 0) has a length below 0.0001 and is replaced by the x axis, so it gives the same three rows. MakeLookatMatrix keeps that comparison and the replacement, and Prepare still calls it only when no matrix exists yet or the direction's bytes differ from the stored ones.

Some edge cases need to stay as they are. A line with fewer than two particles per emission still gets u of -0.5 under even spacing, which avoids dividing by zero. The circle divides by the full count, so the last particle does not land on the first, and a count of 0 is still expected to be kept out by the layer. In DirectInVolume the two elevations are put in order before the draw, so crossing curves still give a valid range.

The remaining places follow from the same separation. The new functions other than ChooseSlot all write three components, so I add StoreVector for that and LoadVector for reading them back, next to the function that unpacks a colour. SetAirVector, GetAirVector, SetOffset, GetOffset, SetLookatDirection and the position store in Prepare then use them as well. Leaving those with hand-written assignments would give the file two styles for one operation. No signature changes, so the layer and the hosts that drive emitters need no adjustment.

A test should pin results rather than structure. With a fixed seed it should create particles for each of the three shapes, with even and random spacing, without flipping, with constant flipping and with alternate flipping, and for flat and volume emitters. It should compare position, direction and rotation with values recorded from the present code, and also compare the next number drawn from the generator afterwards, because that catches an extra or missing draw. The look-at rows for (1, 0, 0) and (0, 0, 0) are worth checking with a small tolerance.

@@ -5,7 +5,9 @@
  * CreateParticle to place what they emit. Move hands the layers a time step and Render sums the
  * quads they drew. Sub-emitters are the same class, linked to their owner by the parent pointer,
  * and take the volume flag from the outermost emitter. Restart makes a finished copy run again
- * with the layers it has.
+ * with the layers it has. The geometry, which is the look-at matrix and the places and directions
+ * of new particles, is worked out by local functions that see their arguments alone; the members
+ * decide when to call them and keep the results.
  */
 #include "KilnParticles/KilnParticleEmitter.h"
 
@@ -26,6 +28,12 @@
 // Curve keys are timed in frames, times in seconds: 0.5 s reads the curves at frame 25.
 const float kFramesPerSecond = 50.0f;
 
+// Turns in radians, rounded. The digits are part of the result: more exact values would move the
+// particles a little.
+const float kQuarterTurn = 1.57075f;
+const float kHalfTurn = 3.1415f;
+const float kFullTurn = 6.283f;
+
 Engine::CRandom& Random() {
   return Engine::CSingleton<Engine::CRandom>::GetSingleton();
 }
@@ -42,6 +50,113 @@
   g = color[1];
   b = color[2];
   a = color[3];
+}
+
+void StoreVector(float vector[3], float x, float y, float z) {
+  vector[0] = x;
+  vector[1] = y;
+  vector[2] = z;
+}
+
+void LoadVector(const float vector[3], float& x, float& y, float& z) {
+  x = vector[0];
+  y = vector[1];
+  z = vector[2];
+}
+
+// Makes the matrix for a direction of any length. The third row is the unit direction negated and
+// the first lies level, at right angles to it. For the direction 1, 0, 0 the angles are a = -90
+// degrees and p = 0, and the rows come out as (0, -1, 0), (0, 0, 1) and (-1, 0, 0).
+void MakeLookatMatrix(const float direction[3], float matrix[3][3]) {
+  float x = direction[0], y = direction[1], z = direction[2];
+  float length = std::sqrt(x * x + y * y + z * z);
+  // A direction too short to normalise, such as the initial 0, 0, 0, is replaced by the x axis,
+  // which avoids a division by zero below.
+  if (length < 0.0001f) {
+    x = 1;
+    y = 0;
+    z = 0;
+    length = 1;
+  }
+  float a = -std::atan2(x, y);
+  float p = std::asin(z / length);
+  float sa = std::sin(a), ca = std::cos(a), sp = std::sin(p), cp = std::cos(p);
+  StoreVector(matrix[0], ca, sa, 0);
+  StoreVector(matrix[1], sa * sp, -ca * sp, cp);
+  StoreVector(matrix[2], sa * cp, -ca * cp, -sp);
+}
+
+// Where a particle goes within its emission, and whether its direction is reversed.
+struct CEmissionSlot {
+  int m_nPlace;
+  bool m_bFlip;
+};
+
+CEmissionSlot ChooseSlot(Engine::CRandom& random, int index, bool flipDirection, bool flipAlternately,
+                         bool evenSpacing) {
+  if (!flipDirection)
+    return {index, false};
+  if (!flipAlternately)
+    return {index, true};
+  // Two neighbouring indices share a place and differ in the flip: 6 and 7 both give place 3, and
+  // 7 is flipped.
+  if (evenSpacing)
+    return {index / 2, (index & 1) != 0};
+  return {index, (random.GetDWordRand() & 1) != 0};
+}
+
+// What the line and the circle need to place a particle; the angle is in radians.
+struct CShapeLayout {
+  const float* m_pCentre;
+  float m_fAngle;
+  float m_fSize;
+  bool m_bEvenSpacing;
+  int m_nParticles;
+};
+
+// Stores a position on the line and returns how far the line turns the direction.
+float PlaceOnLine(Engine::CRandom& random, const CShapeLayout& layout, int place, float position[3]) {
+  const float* P = layout.m_pCentre;
+  float Q = layout.m_fAngle, S = layout.m_fSize;
+  int n = layout.m_nParticles;
+  // Runs from -0.5 to 0.5 along the line, which reaches S to each side of the centre. Five
+  // particles get -0.5, -0.25, 0, 0.25 and 0.5; a single one sits at the start, as n - 1 would
+  // be 0.
+  float u;
+  if (layout.m_bEvenSpacing)
+    u = n < 2 ? -0.5f : static_cast<float>(place) / static_cast<float>(n - 1) - 0.5f;
+  else
+    u = random.GetFloatRand01() - 0.5f;
+  StoreVector(position, P[0] + std::cos(Q) * S * 2.0f * u, P[1] + std::sin(Q) * S * 2.0f * u, P[2]);
+  // With the quarter turn a direction of 0 points away from the line at about a right angle.
+  return kQuarterTurn + Q;
+}
+
+// Stores a position on the circle and returns how far that place turns the direction.
+float PlaceOnCircle(Engine::CRandom& random, const CShapeLayout& layout, int place, float position[3]) {
+  const float* P = layout.m_pCentre;
+  float S = layout.m_fSize;
+  // Dividing by the count and not by one less keeps the last particle off the first: four sit at
+  // 0, 1/4, 1/2 and 3/4 of the circle. A count of 0 does not get here, since the layer then makes
+  // no particle.
+  float w = layout.m_bEvenSpacing ? static_cast<float>(place) / static_cast<float>(layout.m_nParticles)
+                                  : random.GetFloatRand01();
+  float beta = w * kFullTurn + layout.m_fAngle;
+  StoreVector(position, P[0] + std::cos(beta) * S, P[1] + std::sin(beta) * S, P[2]);
+  // A direction of 0 thus points outwards along the radius.
+  return beta;
+}
+
+// Stores a direction with a random elevation between the two given, which may come in any order.
+void DirectInVolume(Engine::CRandom& random, float theta, float elevationMin, float elevationMax,
+                    float direction[3]) {
+  float lo = elevationMin < elevationMax ? elevationMin : elevationMax;
+  float hi = elevationMin < elevationMax ? elevationMax : elevationMin;
+  float r = random.GetFloatRand01();
+  // Measured from the z axis: an elevation of 0 gives a direction of about 0, 0, 1, and one of
+  // half pi a direction in the xy plane.
+  float phi = kHalfTurn - (lo + r * (hi - lo));
+  StoreVector(direction, std::cos(theta) * std::sin(phi), std::sin(theta) * std::sin(phi), -std::cos(phi));
 }
 
 } // namespace
@@ -140,9 +255,7 @@
 }
 
 void CKilnParticleEmitter::Prepare(float time, float dt, float x, float y, float z, int emit) {
-  m_Position[0] = x;
-  m_Position[1] = y;
-  m_Position[2] = z;
+  StoreVector(m_Position, x, y, z);
 
   // The matrix follows the direction only: the trigonometry runs when it changed.
   if (!m_bLookatMatrixMade ||
@@ -151,24 +264,7 @@
     // while a NaN with the same bits does not.
     std::memcpy(m_LookatMatrixFor, m_LookatDirection, sizeof(m_LookatDirection));
     m_bLookatMatrixMade = true;
-    float v[3] = {m_LookatDirection[0], m_LookatDirection[1], m_LookatDirection[2]};
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A direction too short to normalise, such as the initial 0, 0, 0, is replaced by the x axis,
-    // which avoids a division by zero below.
-    if (length < 0.0001f) {
-      v[0] = 1;
-      v[1] = 0;
-      v[2] = 0;
-      length = 1;
-    }
-    float a = -std::atan2(v[0], v[1]);
-    float p = std::asin(v[2] / length);
-    float sa = std::sin(a), ca = std::cos(a), sp = std::sin(p), cp = std::cos(p);
-    // The third row is the unit direction negated and the first lies level, at right angles to it.
-    // For the direction 1, 0, 0 the angles are a = -90 degrees and p = 0, and the rows come out as
-    // (0, -1, 0), (0, 0, 1) and (-1, 0, 0).
-    float lookat[3][3] = {{ca, sa, 0}, {sa * sp, -ca * sp, cp}, {sa * cp, -ca * cp, -sp}};
-    std::memcpy(m_LookatMatrix, lookat, sizeof(m_LookatMatrix));
+    MakeLookatMatrix(m_LookatDirection, m_LookatMatrix);
   }
 
   float frame = kFramesPerSecond * time;
@@ -225,15 +321,11 @@
 }
 
 void CKilnParticleEmitter::SetAirVector(float x, float y, float z) {
-  m_AirVector[0] = x;
-  m_AirVector[1] = y;
-  m_AirVector[2] = z;
+  StoreVector(m_AirVector, x, y, z);
 }
 
 void CKilnParticleEmitter::GetAirVector(float& x, float& y, float& z) {
-  x = m_AirVector[0];
-  y = m_AirVector[1];
-  z = m_AirVector[2];
+  LoadVector(m_AirVector, x, y, z);
 }
 
 void CKilnParticleEmitter::SetTintColor(float r, float g, float b, float a) {
@@ -285,15 +377,11 @@
 }
 
 void CKilnParticleEmitter::SetOffset(float x, float y, float z) {
-  m_Offset[0] = x;
-  m_Offset[1] = y;
-  m_Offset[2] = z;
+  StoreVector(m_Offset, x, y, z);
 }
 
 void CKilnParticleEmitter::GetOffset(float& x, float& y, float& z) const {
-  x = m_Offset[0];
-  y = m_Offset[1];
-  z = m_Offset[2];
+  LoadVector(m_Offset, x, y, z);
 }
 
 Engine::Geometry::CVector3 CKilnParticleEmitter::GetOffset() const {
@@ -314,9 +402,7 @@
 }
 
 void CKilnParticleEmitter::SetLookatDirection(float x, float y, float z) {
-  m_LookatDirection[0] = x;
-  m_LookatDirection[1] = y;
-  m_LookatDirection[2] = z;
+  StoreVector(m_LookatDirection, x, y, z);
 }
 
 void CKilnParticleEmitter::GetParticleTransform(float m[3][3]) const {
@@ -354,58 +440,24 @@
                                           float elevationMax, float position[3], float direction[3],
                                           float& rotation) {
   Engine::CRandom& random = Random();
-  int n = m_nParticlesPerEmission;
-  const float* P = m_Position;
-  float D = m_Values[Direction], W = m_Values[Spread], Q = m_Values[ShapeAngle], S = m_Values[ShapeSize];
-
-  bool flip = false;
-  if (m_bFlipDirection) {
-    if (!m_bFlipAlternately) {
-      flip = true;
-    } else if (m_bEvenSpacing) {
-      flip = (index & 1) != 0;
-      // Two neighbouring indices share a place and differ in the flip: 6 and 7 both give place 3,
-      // and 7 is flipped.
-      index /= 2;
-    } else {
-      flip = (random.GetDWordRand() & 1) != 0;
-    }
-  }
+  float D = m_Values[Direction], W = m_Values[Spread];
+  const CShapeLayout layout = {m_Position, m_Values[ShapeAngle], m_Values[ShapeSize], m_bEvenSpacing,
+                               m_nParticlesPerEmission};
+
+  // The steps from here on draw from one shared random sequence, so their order decides the result.
+  const CEmissionSlot slot = ChooseSlot(random, index, m_bFlipDirection, m_bFlipAlternately, m_bEvenSpacing);
 
   // The spread is the full width of the fan, so half of it lies on each side: a random value of 1
   // gives D + W / 2.
   float theta = D + random.GetFloatRand11() * W * 0.5f;
 
-  if (m_nShape == ShapeLine) {
-    // Runs from -0.5 to 0.5 along the line, which reaches S to each side of the centre. Five
-    // particles get -0.5, -0.25, 0, 0.25 and 0.5; a single one sits at the start, as n - 1 would
-    // be 0.
-    float u;
-    if (m_bEvenSpacing)
-      u = n < 2 ? -0.5f : static_cast<float>(index) / static_cast<float>(n - 1) - 0.5f;
-    else
-      u = random.GetFloatRand01() - 0.5f;
-    position[0] = P[0] + std::cos(Q) * S * 2.0f * u;
-    position[1] = P[1] + std::sin(Q) * S * 2.0f * u;
-    position[2] = P[2];
-    // About a quarter turn, so that a direction of 0 points away from the line at a right angle.
-    theta += 1.57075f + Q;
-  } else if (m_nShape == ShapeCircle) {
-    // Dividing by n and not n - 1 keeps the last particle off the first: four sit at 0, 1/4, 1/2
-    // and 3/4 of the circle. A count of 0 does not get here, since the layer then makes no
-    // particle.
-    float w = m_bEvenSpacing ? static_cast<float>(index) / static_cast<float>(n) : random.GetFloatRand01();
-    float beta = w * 6.283f + Q;
-    position[0] = P[0] + std::cos(beta) * S;
-    position[1] = P[1] + std::sin(beta) * S;
-    position[2] = P[2];
-    // A direction of 0 thus points outwards along the radius.
-    theta += beta;
-  } else {
-    position[0] = P[0];
-    position[1] = P[1];
-    position[2] = P[2];
-  }
+  // A point leaves the angle as it is; the other shapes turn it.
+  if (m_nShape == ShapeLine)
+    theta += PlaceOnLine(random, layout, slot.m_nPlace, position);
+  else if (m_nShape == ShapeCircle)
+    theta += PlaceOnCircle(random, layout, slot.m_nPlace, position);
+  else
+    StoreVector(position, m_Position[0], m_Position[1], m_Position[2]);
 
   // Degrees to radians: 90 gives about 1.5708.
   float A = static_cast<float>(angle) * 0.0174533f;
@@ -418,29 +470,14 @@
   else
     rotation = random.GetFloatRandAngle();
 
-  if (!IsVolumeEmitter()) {
-    direction[0] = std::cos(theta);
-    direction[1] = std::sin(theta);
-    direction[2] = 0;
-  } else {
-    // The two elevation curves may cross, so they are put in order first.
-    float lo = elevationMin < elevationMax ? elevationMin : elevationMax;
-    float hi = elevationMin < elevationMax ? elevationMax : elevationMin;
-    float r = random.GetFloatRand01();
-    // Measured from the z axis: an elevation of 0 gives a direction of about 0, 0, 1, and one of
-    // half pi a direction in the xy plane.
-    float phi = 3.1415f - (lo + r * (hi - lo));
-    direction[0] = std::cos(theta) * std::sin(phi);
-    direction[1] = std::sin(theta) * std::sin(phi);
-    direction[2] = -std::cos(phi);
-  }
+  if (IsVolumeEmitter())
+    DirectInVolume(random, theta, elevationMin, elevationMax, direction);
+  else
+    StoreVector(direction, std::cos(theta), std::sin(theta), 0);
 
   // Done last, so a flipped particle keeps the rotation it got from the unflipped angle.
-  if (flip) {
-    direction[0] = -direction[0];
-    direction[1] = -direction[1];
-    direction[2] = -direction[2];
-  }
+  if (slot.m_bFlip)
+    StoreVector(direction, -direction[0], -direction[1], -direction[2]);
 }
 
 void CKilnParticleEmitter::SetClone() {
